The test with a thousand roots only ever ends in a layout failure from the geometry pass, so the style pass is never run on an input that wide. Nothing shows that a thousand valid roots verify clean either. I'd like the large-input tests to cover three more endings for a thousand good roots: one more good root, a literal width overflow in the last root, and a broken radius rule in the last root. Failures should point inside that root. Please also cover a literal overflow in the last of a thousand children of one stack.

The test for wide inputs builds a thousand `Text` roots with `radius: 4` and then adds `App(width: 800)`, which is a layout fault. The program runs the geometry pass first and the style pass second, and verification returns the first error. On this input the geometry pass therefore fails and the style pass never starts. The `radius: 4` on each `Text` root looks as if it were meant to give the style pass something to read, but at this size nothing reads it.

That leaves two gaps. If the style pass stalled or crashed on a thousand roots, or wrongly rejected one of the valid ones, this test would still pass. It also says nothing about a wide program that is entirely valid, because the only ending it has is a failure. The claim that the first thousand roots fit is inferred from the failure landing on the last root, and that inference covers only the geometry pass.

The most useful addition is to keep the thousand good roots and vary only the last one. With `Text("last", radius: 4)` at the end, both passes have to walk the whole program and accept it. With `VStack() { Button(radius: 65) }` at the end, geometry has to accept everything before the style pass can reject the last root. With `HStack() { Button(width: 2000) }` at the end, the geometry pass has to raise its literal overflow rather than the unsatisfiable-constraints message.

I choose these last roots because the deep-tree cases already establish what they produce. The `HStack` case with `Button(width: 2000)` expects the overflow message, and the `VStack` case with `Button(radius: 65)` expects the radius message. One level of nesting around the same leaf should give the same verdict, so I don't have to guess at any new text. Both messages are then expected in more than one test, so I give them names beside `kUnsat`, as `kOverflow` and `kRadius`, and the deep cases use those names too. The expected strings keep every character.

The program text moves into a helper, `thousand_roots`, which takes the marked last root and returns the `Marked` result. The existing `App(width: 800)` check uses it as well, with the same thousand lines before it and the same marked region, so the program it verifies does not change. The alternative is to copy the loop into a second test, but then the two copies could drift apart and the cases would no longer differ only in their last root.

For the error position I check that the span lies inside the marked last root instead of demanding one exact span. When a nested root fails, the error could reasonably point at the root, at the `Button` call, or at the argument itself, and the reader would be well served by any of these. What matters at this width is that the blame does not land on one of the thousand valid roots or on the start of the text. A small `within` function compares offsets and ends. An empty span at offset 0 fails that comparison, because the last root starts far beyond the import line.

The radius ending shows the difference clearly. Today a thousand roots are only ever followed by `App(width: 800)`, so the outcome is a geometry failure and a radius of 65 is never tried at this width. With the new case the same thousand roots are followed by `VStack() { Button(radius: 65) }`, and the expected message is "Ondrel Style: radius must be within 0..64", positioned inside that `VStack`. That message can only appear once the style pass has run. The clean ending expects an outcome that holds a value, and if it fails the test prints the error's message.

Children need their own program, because a long child list is a different shape from a long root list. I build one `HStack` with 999 `Button(width: 1)` children followed by `Button(width: 2000)`. The expected message is `kOverflow`, naming width 2000 against screen width 1920. This layout is also impossible to satisfy, but the deep `HStack` case is impossible in the same way and expects the overflow message, so the literal check has to win here too. The check is on the message alone, since there is just one root and containment would say little.

I leave out a wide stack that fits or that breaks a style rule. Both would depend on the solver finding a full layout for a thousand siblings, and how the shares are rounded and how long that takes still has to be checked. The stack case I add does not rely on that, because the expected error comes from a literal that is too wide by itself. The roots are a safer base for a clean verdict, since the existing check already depends on geometry accepting all thousand of them.

The cost is four more large verifications, three of them over about a thousand roots. That should be acceptable for a test whose purpose is size, though the total time is worth watching, particularly when the differential check is on and questions are put to a second solver. The comment at the top now says that verdicts come from the geometry pass or the style pass, and `base/span.h` is included directly because the file now uses `Span` by name.

@@ -1,11 +1,12 @@
 // Inputs at the limits: trees as deep as the parser allows, roots and
-// children by the thousand. Each gets the verdict the rules give it, without
-// a crash or a stall.
+// children by the thousand. Each gets the verdict the rules give it, from the
+// geometry pass or the style pass, without a crash or a stall.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/span.h"
 #include "parse/parser.h"
 #include "plugin-ui/ondrel.h"
 #include "support/marked.h"
@@ -35,6 +36,22 @@
 
 const std::string kUnsat =
     "Ondrel Duredavi: geometry constraints are unsatisfiable for screen 1920x1080";
+const std::string kOverflow =
+    "Ondrel Duredavi: geometry overflow on 1920x1080: 'Button' width=2000 "
+    "exceeds screen width 1920";
+const std::string kRadius = "Ondrel Style: radius must be within 0..64";
+
+// A program of 1,000 roots that break no rule, then `last` (marked) as one more.
+vesk::testing::Marked thousand_roots(const std::string& last) {
+  std::string roots = "import vesk_ondrel\nrender:\n";
+  for (int i = 0; i < 1000; ++i) roots += "    Text(\"" + std::to_string(i) + "\", radius: 4)\n";
+  return vesk::testing::mark(roots + "    " + last + "\n", vesk::testing::Markers::kBrackets);
+}
+
+// Whether `inner` lies inside `outer`.
+bool within(Span inner, Span outer) {
+  return inner.offset >= outer.offset && inner.end() <= outer.end();
+}
 
 TEST(BadInput, TreesAsDeepAsTheParserAllows) {
   struct Case {
@@ -48,12 +65,11 @@
        .message = ""},
       {.name = "a literal overflow at the bottom", .kind = "HStack",
        .leaf = "Button(width: 2000)",
-       .message = "Ondrel Duredavi: geometry overflow on 1920x1080: 'Button' width=2000 "
-                  "exceeds screen width 1920"},
+       .message = kOverflow},
       {.name = "a layout that fails at the bottom", .kind = "Card", .leaf = "Button(height: \"-1\")",
        .message = kUnsat},
       {.name = "a style rule that fails at the bottom", .kind = "VStack",
-       .leaf = "Button(radius: 65)", .message = "Ondrel Style: radius must be within 0..64"},
+       .leaf = "Button(radius: 65)", .message = kRadius},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +89,7 @@
 
 TEST(BadInput, RootsAndChildrenByTheThousand) {
   // Every root before the last fits, so the last one is the one reported.
-  std::string roots = "import vesk_ondrel\nrender:\n";
-  for (int i = 0; i < 1000; ++i) roots += "    Text(\"" + std::to_string(i) + "\", radius: 4)\n";
-  const vesk::testing::Marked last =
-      vesk::testing::mark(roots + "    [[App(width: 800)]]\n", vesk::testing::Markers::kBrackets);
+  const vesk::testing::Marked last = thousand_roots("[[App(width: 800)]]");
   auto failed = verify_source(last.text, declining_plugins(), /*run_checker=*/true, ondrel_post_passes());
   ASSERT_TRUE(failed.has_value());
   ASSERT_FALSE(failed->has_value());
@@ -93,5 +106,44 @@
   EXPECT_EQ(stacked->error().message, kUnsat);
 }
 
+TEST(BadInput, BothPassesReachTheLastOfAThousandRoots) {
+  struct Case {
+    std::string name;
+    std::string last;     // the last root, marked
+    std::string message;  // empty: clean
+  };
+  const Case cases[] = {
+      {.name = "every root passes", .last = "[[Text(\"last\", radius: 4)]]", .message = ""},
+      {.name = "a literal overflow in the last root",
+       .last = "[[HStack() { Button(width: 2000) }]]", .message = kOverflow},
+      {.name = "a style rule that fails in the last root",
+       .last = "[[VStack() { Button(radius: 65) }]]", .message = kRadius},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vesk::testing::Marked program = thousand_roots(c.last);
+    auto outcome = verify_source(program.text, declining_plugins(), /*run_checker=*/true,
+                                 ondrel_post_passes());
+    ASSERT_TRUE(outcome.has_value());
+    if (c.message.empty()) {
+      EXPECT_TRUE(outcome->has_value()) << outcome->error().message;
+    } else {
+      ASSERT_FALSE(outcome->has_value());
+      EXPECT_EQ(outcome->error().message, c.message);
+      EXPECT_TRUE(within(outcome->error().span, program.spans[0])) << outcome->error().span;
+    }
+  }
+}
+
+TEST(BadInput, LiteralOverflowInTheLastOfAThousandChildren) {
+  std::string stack = "import vesk_ondrel\nrender:\n    HStack() {\n";
+  for (int i = 0; i < 999; ++i) stack += "        Button(width: 1)\n";
+  stack += "        Button(width: 2000)\n    }\n";
+  auto outcome = verify_source(stack, declining_plugins(), /*run_checker=*/true, ondrel_post_passes());
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error().message, kOverflow);
+}
+
 }  // namespace
 }  // namespace vesk::ui
